When the wake-up connection cannot be set up or breaks, the log names a step but never the cause. A process that has run out of descriptors gets "wake up init fail -- on bind", although it was creating the socket that failed, and "TarnWakeUp recv error" reads the same for an orderly end of stream and for a real error. Every such message should also state the cause, with the error number where there is one, and a missing socket should be reported as such. Existing message texts should remain as the beginning, and what init() returns must not change.

The failures in this code are system call failures, and the one thing that explains such a failure is errno. Today connect_pair() returns a fixed string for the step that failed, open() passes it on, and init() logs it. Nobody reads errno on the way, so somebody with only the log knows that bind or connect failed, but not whether the cause was a shortage of descriptors, a refused permission or a missing loopback interface. Each of those needs a different remedy.

For a missing socket the message is actually misleading. open() does not check either result of open_socket() and hands both descriptors straight to connect_pair(). If the listener is -1, bind() fails with EBADF and the message blames bind. If only the sender is -1, bind, listen and getsockname run normally and connect gets the blame. Merely adding errno to the present messages would therefore print "Bad file descriptor" in exactly the case that matters most, so the missing socket has to be recognised before bind or connect overwrites the reason.

on_read() has the same weakness in another form. It already distinguishes a negative count from zero when it looks for EAGAIN and EINTR, but then logs "TarnWakeUp recv error" for both. A zero count means that the sending end was closed, and a negative count means that recv failed for a reason the kernel has given. I want the message to say which of the two it was.

The obvious place to log the reason would be next to the failing call, but I cannot log there. The contract of open() is that it returns what to log and its caller does the logging with no lock held, because a log callback may call back into the library. The I/O thread code relies on that: it passes the result of its own prepare() to TarnWakeUp::log(). So the reason has to travel inside the returned string, and the return type stays const char*.

Reading errno inside log() would be less code, but it is fragile. Between the failed call and the logging, open() takes and releases a mutex, and its caller probably does more than that. I prefer to capture errno directly after connect_pair() returns. A small function, explain(), takes the step as its argument, so the call to connect_pair() is complete before explain() reads errno in its first statement. Passing errno as a second argument would not be safe, since the order in which arguments are evaluated is unspecified.

The composed text needs storage that outlives open(). A member would require a change of the class declaration, and a plain static buffer would be shared by all objects on all threads. A thread_local array of 256 characters avoids both problems: the text stays valid until the next failure on the same thread, and callers that log it at once are well served. A longer text is cut by snprintf. A caller that kept the pointer for later would see it change, but probably none does, because the string is described as something to log.

This affects init(), which recognises a failed accept by comparing the pointer with kNotAccepted. Once open() returns a composed text, that comparison is always false, and a failed accept would turn from true into false. I therefore compare the beginning of the text instead. None of the other steps begins with the text of kNotAccepted, so the test is unambiguous. It has to happen before log(), because a log callback may enter the library on this thread and cause another failure, which would overwrite the buffer.

For the missing sockets, connect_pair() returns early with a text of its own for the listener and for the sender. Both keep "on bind" or "on connect" as their beginning and add "no socket", so a search for the old text still finds them. In open() I create the sender only if there is a listener. Otherwise a second call to socket() would run between the failure and the reading of errno. The sender would be useless in that case anyway: send() returns -1 on an unconnected socket as well as on descriptor -1, so wakeup() gives the same result.

Suppose the descriptor limit is reached before open() runs. Under the present lines both sockets are -1, bind(-1) fails, and the log says "wake up init fail -- on bind". Under the new lines the listener is -1, the sender is not attempted, and errno is still EMFILE, which is 24 on Linux. The log then says "wake up init fail -- on bind, no socket: Too many open files (24)". init() returns false in both versions.

Now suppose that exactly two descriptors are left. Both sockets are created and connected, and accept4() fails with EMFILE. Today the log says "wake up init fail -- on accept" and init() returns true. With the change the text becomes "wake up init fail -- on accept: Too many open files (24)" and init() still returns true. In on_read(), a recv() that returns 0 gives "TarnWakeUp recv error: end of stream", while one that fails with ECONNRESET gives "TarnWakeUp recv error: Connection reset by peer (104)".

The wording of the reason comes from std::generic_category().message(), which is standard C++ and avoids the two incompatible forms of strerror_r(). That wording can depend on the system and the locale, so I also print the number. In on_read() I store errno only for a negative count and use 0 for the end of the stream, so a stale EAGAIN from an earlier call cannot make the function return early. The string for recv is built inside the arguments of TARN_LOG_ERROR, which are evaluated only if the message is enabled.

A test should lower the descriptor limit so that no socket can be created, and check that init() returns false and that the message contains "no socket" and the value of EMFILE. With room for exactly two sockets, it should check that init() still returns true and that the accept message carries the same number. For on_read(), closing the sending end should produce "end of stream". These checks should look for the number rather than the wording. Any existing check that compares a whole log line, rather than its beginning, still has to be looked up, because the lines become longer.

@@ -4,15 +4,22 @@
  * read callback. wakeup() sends one byte on the sender from any thread, under the lock that
  * close_sender also takes. on_read takes the byte and rebuilds the pair through fini() and init()
  * on end of stream or any error but EAGAIN and EINTR.
+ *
+ * What is logged names the step that failed and then the reason, as errno had it right after that
+ * step. open() may not log, so it returns the finished text.
  */
 #include "tarn_io/tarn_wake_up.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "src/tarn_log.h"
@@ -21,7 +28,30 @@
 namespace {
 
 constexpr int kBacklog = 128;
+// init() knows a failed accept by this beginning, which no other step shares.
 constexpr char kNotAccepted[] = "wake up init fail -- on accept";
+// Room for a step and its reason; a longer text is cut.
+constexpr size_t kFailureSize = 256;
+
+// The system's words for an errno value, then the value itself: the words depend on the locale.
+std::string reason(int error) {
+  return std::generic_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
+// Puts the reason, which the failed call has left in errno, after the step. Null, for no failure,
+// stays null. The text is the calling thread's own and stands until that thread's next failure.
+const char* explain(const char* step) {
+  // Read first: what follows may change it.
+  const int error = errno;
+  if (step == nullptr) return nullptr;
+  static thread_local char text[kFailureSize];
+  snprintf(text, sizeof text, "%s: %s", step, reason(error).c_str());
+  return text;
+}
+
+bool is_accept_failure(const char* failure) {
+  return strncmp(failure, kNotAccepted, sizeof kNotAccepted - 1) == 0;
+}
 
 // A sockaddr that bind, getsockname and connect can share.
 union LoopbackAddress {
@@ -35,9 +65,11 @@
 
 bool TarnWakeUp::init() {
   const char* const failure = open();
+  // A failed accept still counts as success. Decided before logging: a log callback may call the
+  // library, and another failure on this thread would replace the text.
+  const bool succeeded = failure == nullptr || is_accept_failure(failure);
   log(failure);
-  // A failed accept still counts as success.
-  return failure == nullptr || failure == kNotAccepted;
+  return succeeded;
 }
 
 void TarnWakeUp::log(const char* failure) {
@@ -50,9 +82,10 @@
   if (failed_listener_ >= 0) close(failed_listener_);
   close_sender();
   failed_listener_ = open_socket();
-  const int sender = open_socket();
+  // Without a listener the sender is of no use, and errno has to keep why there is none.
+  const int sender = failed_listener_ >= 0 ? open_socket() : -1;
   int receiver = -1;
-  const char* const failure = connect_pair(failed_listener_, sender, receiver);
+  const char* const failure = explain(connect_pair(failed_listener_, sender, receiver));
   {
     // Not before: another thread's byte would meet a socket that is not connected yet.
     const oxutils::scoped_lock hold(lock_);
@@ -67,6 +100,10 @@
 }
 
 const char* TarnWakeUp::connect_pair(int listener, int sender, int& receiver) {
+  // Checked before any other call: bind and connect would put EBADF in place of the errno that
+  // socket has left.
+  if (listener < 0) return "wake up init fail -- on bind, no socket";
+  if (sender < 0) return "wake up init fail -- on connect, no socket";
   LoopbackAddress address = {};
   address.v4.sin_family = AF_INET;
   address.v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -88,9 +125,11 @@
   const ssize_t count = recv(recv_fd_, &byte, sizeof byte, MSG_DONTWAIT);
   // One byte per call; bytes left over keep the read end readable, so the callback runs again.
   if (count > 0) return;
-  // At the end of the stream errno is whatever it was before.
-  if (count < 0 && (errno == EAGAIN || errno == EINTR)) return;
-  TARN_LOG_ERROR("TarnWakeUp recv error");
+  // At the end of the stream errno is whatever it was before, so 0 stands for that.
+  const int error = count < 0 ? errno : 0;
+  if (error == EAGAIN || error == EINTR) return;
+  TARN_LOG_ERROR("TarnWakeUp recv error: %s",
+                 error != 0 ? reason(error).c_str() : "end of stream");
   // End of stream, or an error other than those above, tears the pair down and builds it again.
   fini();
   init();
